The unit catalogue's lookup test rejects a misspelt, an empty and a prompt name, but not near misses such as a bare stem, extra spaces, a full-width digit or a neighbouring number. It also never goes from a record number back to its unit. Units travel between screens by name, so a loose match or shifted record would open the wrong unit. Cover these near misses, and check that each unit's record, content set and name lead to the same unit.

The `lookups` slot takes a name, calls `units::byName` and `units::contentSetOf`, and turns a missing result into 0. Both calls start from a name, so the slot says nothing about `units::byRecord`, which goes the other way. The rows for unknown names are also narrow: 行程 1 with a space inside, an empty string, and the prompt 请选择题目. The header promises exact name comparison, and these three rows pin down only a small part of that promise.

Take 行程 as an example. The present unknown-name rows do not try it, so a lookup that accepted any unit whose name starts with the given non-empty text would find a 行程 unit, and none of those rows would object. The misspelt row does not help, because no name starts with 行程 followed by a space. With the new row, that lookup returns a non-null pointer and fails against the expected 0. Likewise, 行程1 with a trailing space catches a lookup that trims its argument, which the inner space in the misspelt row does not reveal. An exact comparison gives 0 for the record and 0 for the set in both cases.

For the unknown names, I add rows to the existing table, since they need the same two expectations and no new test code. The rows cover a stem, a name with an extra digit, a number beyond the series, spaces on either side and a full-width digit. For the numbers, I prefer a separate slot that walks `units::all()`. More data rows would mean copying record and set numbers into the test by hand for every unit, and the question here is whether the catalogue agrees with itself.

For each entry, the new slot asks `byRecord` and `byContentSet` for the unit with that number and compares names. It then asks `byName` for the entry and compares both numbers, and finally compares `contentSetOf` with the stored set. If `byRecord` used its 1-based argument directly as an array index, record 1 would return the second entry, and the name comparison would fail at once. I compare field values instead of addresses, because the header returns references without promising that they point into the array behind `all()`.

`byName` can return `nullptr`, so the slot verifies the pointer before reading through it, and the failure message carries the unit name. Walking the whole array includes the first and last record, where an offset error is most likely to show. I leave out numbers outside 1 to 55, because the header documents only that range for `byRecord` and `byContentSet`, and a test should not invent a result for the rest. These checks should pass with the catalogue as the header describes it, so nothing outside the test has to change.

@@ -79,6 +79,13 @@
         // Unknown names expect 0 because the test turns a null byName result and an empty
         // contentSetOf result into 0.
         QTest::newRow("misspelt") << QStringLiteral("行程 1") << 0 << 0;
+        // Only the exact name counts, so names that merely resemble a unit are unknown as well.
+        QTest::newRow("stem only") << QStringLiteral("行程") << 0 << 0;
+        QTest::newRow("extra digit") << QStringLiteral("植树问题1") << 0 << 0;
+        QTest::newRow("past the series") << QStringLiteral("行程4") << 0 << 0;
+        QTest::newRow("leading space") << QStringLiteral(" 行程1") << 0 << 0;
+        QTest::newRow("trailing space") << QStringLiteral("行程1 ") << 0 << 0;
+        QTest::newRow("full-width digit") << QStringLiteral("行程１") << 0 << 0;
         QTest::newRow("empty") << QString() << 0 << 0;
         QTest::newRow("prompt") << QStringLiteral("请选择题目") << 0 << 0;
     }
@@ -91,6 +98,24 @@
         QCOMPARE(u ? u->record : 0, record);
         QCOMPARE(units::contentSetOf(name).value_or(0), set);
     }
+
+    void numberingsAgree()
+    {
+        // Record, content set and name are three keys to the same unit, so every entry must be
+        // reachable by each of them and come back with the same numbers.
+        for (const UnitInfo &u : units::all()) {
+            const QString name = u.unitName();
+            // Number to unit, in both numbering schemes.
+            QCOMPARE(units::byRecord(u.record).unitName(), name);
+            QCOMPARE(units::byContentSet(u.contentSet).unitName(), name);
+            // Name to unit; the pointer is checked before it is read.
+            const UnitInfo *found = units::byName(name);
+            QVERIFY2(found != nullptr, qPrintable(name));
+            QCOMPARE(found->record, u.record);
+            QCOMPARE(found->contentSet, u.contentSet);
+            QCOMPARE(units::contentSetOf(name), std::optional<int>(u.contentSet));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUnits)
